Every run of the computer opponent benchmark plays from the same fixed random sequence, so nobody can tell whether a win rate reflects the opponent's strength or just that one set of games. Let the user give an optional seed after the number of games, print it with the results when given, and reject an invalid seed with the usage message. Runs without a seed must stay as they are.

The program takes one argument, GAMES, and builds its clock from `std::mt19937 times(20240525u)`. Both the model and the computer players seed their own generators from that clock at each deal, so this one constant decides the deals and the players' random choices. That makes runs repeatable, which is worth keeping. It also means that a rate close to a limit is always judged on the same sample. Raising GAMES makes the sample longer, but it still starts from the same sequence.

What is missing is a way to choose another sequence and still be able to repeat it. Seeding from the time of day would give variety, but a surprising table could not be reproduced afterwards. A second positional argument fits the way GAMES is already read, and 20240525 stays the default under the name `DefaultSeed`. With `2000 7`, the present lines set `games` to 2000, ignore the 7 and seed with 20240525. The new lines seed with 7 and print `seed 7` above the results, so a saved table says which games it came from. Without a second argument nothing extra is printed, and the output keeps its present form.

GAMES goes through `std::atoi`, which returns 0 for text that is not a number. That works there because 0 games is refused anyway, but 0 is a perfectly good seed, so the same call would silently turn a typing mistake into a valid run. I therefore read the seed with `std::strtoull` and check where it stopped. That function also accepts leading blanks and a sign, and it wraps negative values around, so `ReadSeed` first requires a digit. `12x` fails because the end pointer stops at the `x`. `4294967296` fails because it is one above the largest 32-bit value, and longer numbers fail the same comparison because `std::strtoull` returns its maximum on overflow. An empty argument fails the digit check.

A bad seed takes the same path as a bad game count: the usage line on stderr and exit code 2. This is a difference that an existing caller could notice, since a second argument is ignored today and now has to be a valid seed. A third argument is still ignored, and the reading of GAMES does not change. The usage text and the comment at the top both have to mention SEED, and the remark beside `times` has to say that runs play alike for the same seed, not that there is one fixed sequence.

To check this, I would compare a run with no seed against one given 20240525 explicitly: the tables should match, apart from the seed line and the elapsed time. Two runs with `2000 7` should agree in the same way. The seeds `0` and `4294967295` should be accepted, while `-1`, `12x`, `4294967296` and an empty string should each give the usage line and exit code 2.

@@ -2,7 +2,11 @@
 // each strength and a perfect memory, printed as a table of win rates and tries per pair found.
 // A plain program, not a Google Benchmark: what it measures is play, not time.
 //
-//     gemino_computer_bench [GAMES]     (10000 games per pairing and board size by default)
+//     gemino_computer_bench [GAMES [SEED]]
+//
+// GAMES is the number of games per pairing and board size, 10000 by default. SEED, from 0 to
+// 4294967295, chooses the random sequence the games are played from; the same GAMES and SEED
+// play the same games again.
 #include "game/ComputerPlayer.h"
 #include "game/GameModel.h"
 #include "game/GameView.h"
@@ -109,16 +113,35 @@
     double least; // per cent
 };
 
+constexpr std::uint32_t DefaultSeed = 20240525u;
+
+// Reads a decimal number from 0 to 4294967295 into seed; false for any other text.
+bool ReadSeed(const char* text, std::uint32_t& seed) {
+    // strtoull would also take blanks and a sign before the digits.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > 0xFFFFFFFFull)
+        return false;
+    seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int games = argc > 1 ? std::atoi(argv[1]) : 10000;
-    if (games <= 0) {
-        std::fprintf(stderr, "usage: %s [GAMES]\n", argv[0]);
+    const bool seedGiven = argc > 2;
+    std::uint32_t seed = DefaultSeed;
+    if (games <= 0 || (seedGiven && !ReadSeed(argv[2], seed))) {
+        std::fprintf(stderr, "usage: %s [GAMES [SEED]]\n", argv[0]);
         return 2;
     }
+    if (seedGiven)
+        std::printf("seed %lu\n\n", static_cast<unsigned long>(seed));
     const auto start = std::chrono::steady_clock::now();
-    std::mt19937 times(20240525u); // the clock: one fixed sequence, so each run plays alike
+    std::mt19937 times(seed); // the clock: one sequence per seed, so runs with the same play alike
     constexpr int kinds = static_cast<int>(Kinds.size());
     bool allHold = true;
 
